The shared rig kind tests repeat steps that should be stated once. The record round trip writes both of its records with the same long argument list, and it rewinds the stream twice just to look at the kind byte. The cut-short test copies bytes and rewinds by hand. The DES test uses two different assertions for one line comparison, and the prefix one reports only a position when it fails. Please simplify these tests so that the two records cannot drift apart in how they are written and a failed prefix line shows both texts. Every check must stay as strict as it is now.

The record test compares two records byte for byte, so the comparison only makes sense if both records are written in the same way. Today that rests on two separate calls to WriteElt3dToStream, one on source and one on lu. Each spells out version, largeur, an empty t_SetOfGenreElt, a null list and false. If someone changed the filter arguments in one call and forgot the other, the final comparison would fail, or would pass for the wrong reason, without any fault in the element code. Writing a record should therefore be one operation in this file, and both calls should go through it.

The first record also carries stream handling that has little to do with the check. After the write, the test seeks to the start, reads one byte with ReadByteFromStream, and seeks to the start again so that CreateNewElement finds the whole record. The second seek exists only because the first look at the byte moved the position. TMemoryStream exposes its content through Bytes(), so the kind byte can be checked without touching the position at all.

I put the write and the single rewind into a file-local function, EcrireRecord, which returns the TMemoryStream positioned at its start. It takes the element, the stamp and the width, because those are the only things that a record in this test depends on. The filter arguments stay inside it, with a comment saying that they leave nothing out. The second record does not need the rewind, but the rewind does it no harm, since only its bytes are compared. The function goes in an unnamed namespace inside rigcases, because element_kind_cases.h is shared by the kinds' files and none of them needs it for this purpose.

For the kind byte I considered LireGenreSansAvancer, which element_kinds.h declares and which leaves the position where it was. I prefer s.Bytes().at(0), because it checks the raw byte without passing through another piece of the program's reading code. With at rather than front, an empty record still ends the test with an exception instead of undefined behaviour. The exception is std::out_of_range rather than EReadError, but the test fails either way. With ReadByteFromStream gone from the record test, the include of foundation/stream_primitives.h probably has no remaining user in this file. The support header kind_cases.h includes it for its own needs in any case.

The cut-short loop builds court with a Write from s.Memory() followed by a Seek back to the start. SetBytes does both in one call, because it takes a vector as the whole content and moves the position to 0. Building that vector from the first taille bytes of s.Bytes() gives the same stream. For a block of 100 bytes cut at 60, both forms hand cas.lire a stream of 60 bytes at position 0, and it must raise EReadError. A cut at 0 gives an empty stream in both forms. The failure message still carries taille.

The DES loop has two assertions for what is really one comparison. An expected line ending in kDebut is matched with rfind at position 0, and any other line with plain equality. The rfind form compares a position with 0u, so a mismatch reports std::string::npos as a number, and only the appended line gives a hint of what went wrong. The expected prefix does not appear as a value in that report.

Both cases become one if I first work out how many characters the expected line settles: its size minus one when it ends in kDebut, and npos otherwise. Taking substr(0, n) of both lines and comparing the results then covers both, because substr with npos returns the whole string. The code base already relies on C++20 through its defaulted comparison operators, so ends_with is available. It is false for an empty string, which makes the separate guard before back() unnecessary.

Take the expected line "nom=*". Against "nom=Rig", the present code finds "nom=" at position 0 and passes; the new code compares "nom=" with "nom=" and passes. Against "visible=1", the present code reports npos against 0, whereas the new code reports "visi" against "nom=", with the full line after it. For the exact expected line "visible=1", the length is npos, so "visible=0" and "visible=10" both still fail. A written line shorter than the prefix yields a shorter substring and fails, as it does with rfind. An expected line of just "*" accepts anything in both versions.

No new test cases are needed, because the rows of each kind already exercise these paths and their contents do not change. What has to hold is that the same rows pass and that nothing is accepted which was rejected before. The size assertion ahead of the DES loop stays, since the loop still indexes both lists with the same i. The only visible difference is in the text of failures: prefix mismatches show both strings, and exact mismatches also repeat the whole line.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include "element_kind_cases.h"
-#include "foundation/stream_primitives.h"
 #include "platform/streams.h"
 #include "rig/rig_registration.h"
 #include "scene/element_factory.h"
 #include "support/scripted_dialogs.h"
 
 namespace rigcases {
+
+namespace {
+
+// The record of p_element at a stamp and a width with nothing left out: no kind and no element is
+// excluded, and hidden elements are kept. The stream comes back at its start, ready to be read.
+TMemoryStream EcrireRecord(t_element3D& p_element, const t_chaine8& p_version, t_ReelTypeEnum p_largeur) {
+  TMemoryStream s;
+  p_element.WriteElt3dToStream(&s, p_version, p_largeur, t_SetOfGenreElt{}, nullptr, false);
+  s.Seek(0, soBeginning);
+  return s;
+}
+
+// How many characters of a written line the expected line p_attendu settles. One ending in kDebut
+// is a prefix: all but that last character. Any other settles the whole line (npos).
+size_t LongueurComparee(const std::string& p_attendu) {
+  return p_attendu.ends_with(kDebut) ? p_attendu.size() - 1 : std::string::npos;
+}
+
+}  // namespace
 
 // One record goes through write, read and write again. The final byte comparison also catches a
 // field that the reader drops and cas.verifier does not look at, because the second record would
@@ -22,13 +40,10 @@
   RegisterSceneElementClasses(fabrique);
   RegisterRigElementClasses(fabrique);
   std::unique_ptr<t_element3D> source = cas.source();
-  TMemoryStream s;
-  source->WriteElt3dToStream(&s, version, largeur, t_SetOfGenreElt{}, nullptr, false);
-  // The kind is the record's first byte. It is peeked here and the stream rewound, since
-  // CreateNewElement takes the record from its start, kind byte included.
-  s.Seek(0, soBeginning);
-  EXPECT_EQ(ReadByteFromStream(s), cas.genreElt);
-  s.Seek(0, soBeginning);
+  TMemoryStream s = EcrireRecord(*source, version, largeur);
+  // The kind is the record's first byte. It is checked in the bytes, which leaves the stream at
+  // its start: CreateNewElement takes the record from there, kind byte included.
+  EXPECT_EQ(s.Bytes().at(0), cas.genreElt);
   std::unique_ptr<t_element3D> lu = fabrique.CreateNewElement(cas.genreElt, &s, version, largeur);
   // A reader that stops early leaves the position short of the size, even if the element looks
   // right.
@@ -38,9 +53,7 @@
   EXPECT_EQ(lu->f_genre, cas.genre);
   EXPECT_EQ(lu->GetIdentificateur(), cas.identificateur);
   EXPECT_TRUE(cas.verifier(*lu, *source)) << "the read element is of another kind";
-  TMemoryStream encore;
-  lu->WriteElt3dToStream(&encore, version, largeur, t_SetOfGenreElt{}, nullptr, false);
-  EXPECT_EQ(encore.Bytes(), s.Bytes());
+  EXPECT_EQ(EcrireRecord(*lu, version, largeur).Bytes(), s.Bytes());
 }
 
 TEST_P(BlockStream, OwnFieldsAfterTheBaseBlockReadBackToTheSameBytes) { kindcases::VerifierFlux(GetParam()); }
@@ -54,8 +67,7 @@
   // cuts relative to where its own fields start.
   for (int64_t taille : cas.coupes(s.Size(), base.Size())) {
     TMemoryStream court;
-    court.Write(s.Memory(), taille);
-    court.Seek(0, soBeginning);
+    court.SetBytes({s.Bytes().begin(), s.Bytes().begin() + taille});
     EXPECT_THROW(cas.lire(court), EReadError) << taille;
   }
 }
@@ -67,13 +79,9 @@
   // The sizes must agree before the loop, which indexes both lists with the same i.
   ASSERT_EQ(lignes.size(), cas.lignes.size());
   for (size_t i = 0; i < lignes.size(); ++i) {
-    // An expected line ending in kDebut is a prefix: that last character is dropped and the rest
-    // must match at position 0. The empty test guards back().
     const std::string& attendu = cas.lignes[i];
-    if (!attendu.empty() && attendu.back() == kDebut)
-      EXPECT_EQ(lignes[i].rfind(attendu.substr(0, attendu.size() - 1), 0), 0u) << lignes[i];
-    else
-      EXPECT_EQ(lignes[i], attendu);
+    const size_t n = LongueurComparee(attendu);
+    EXPECT_EQ(lignes[i].substr(0, n), attendu.substr(0, n)) << lignes[i];
   }
   if (cas.relire) cas.relire(lignes);
 }
